When text extraction loses or garbles text, the backend gives no hint why. A `/Contents` array entry that leads to no stream is skipped silently. Exceptions while decoding text, reading font metrics or reading a form XObject are swallowed. The fallback to raw bytes and an XObject name that is not found also leave no trace.

When the environment variable `VELTRANE_DEBUG` is set to a non-empty value, these cases should be written to standard error, naming the object and the resource. A message should appear once per document, not once per glyph. Return values must stay the same, and without the variable nothing extra is written.

The public operations of `DocumentBackend` are built to keep going on damaged files, and that is right for an extractor. The cost is that several of them discard the cause. `decode_text` has two handlers with empty bodies, `font_metrics` answers any exception with `{}`, and `form_xobject` turns an exception into `std::nullopt`. Anyone looking at missing or garbled output has to attach a debugger to learn which of these paths ran.

Some losses do not involve an exception at all. In `page_content`, an entry of the `/Contents` array that is direct, or that is not a stream, is passed over with a plain `continue`, and the page still counts as a success. In `form_xobject`, a name that no resources contain simply falls out of the loop. `decode_text` ends at `decode_raw_bytes` whenever neither stage has produced text. I want all of these to be traceable, because each can change what the user reads.

Returning the information to the caller would be the more formal solution, but `decode_text` returns a plain `std::string` and `form_xobject` an optional. Changing those types would alter the interface that the text extraction depends on. Turning the fallbacks into errors would be worse, since a single bad font would then cost the whole page. A side channel that leaves the results alone is the better fit.

For that channel I choose standard error, switched on by `VELTRANE_DEBUG`. A library should not write there unasked, so silence has to remain the default. An empty value counts as not set, which lets a script disable the variable without unsetting it. The variable is read when `State` is created, so the choice holds for one loaded document. A function-local static would read it once per process, and a test could then no longer switch it on after some other test had already loaded a document.

The main risk is volume. The text extraction calls `decode_text` with one glyph at a time, so a font without usable decoding would produce the same line thousands of times on an ordinary page. `State` therefore remembers the lines it has written in a set and prints a line only when the insertion is new. The complete line serves as the key, so two different exceptions for the same font are both kept, while a repeated one is not. The set has to be mutable, like the caches beside it, because the operations that report are const.

Cost matters on the same path. With diagnostics off, `report` returns after testing one bool, before it builds any string. Its parameters are string views, so passing a literal or `failure.what()` allocates nothing. The one exception is the skipped array entry, where the entry number is formatted before the call. That happens only for damaged arrays, so I accept it.

The reporting must not introduce a failure of its own. `report` is called inside the handlers of `decode_text` and `font_metrics`, and an exception thrown there would escape from operations that now return a fallback. So it builds and writes its line inside its own try block, drops a `std::exception` there, and is declared `noexcept`. Losing a diagnostic is acceptable; losing the text because of one is not.

Resource names are bytes taken from the document, and the reader's messages can probably quote document content too. Written unchanged, a line feed in a name would split one diagnostic into two, and control bytes could disturb a terminal. I write every byte outside printable ASCII as `#` and two hexadecimal digits, much as PDF itself escapes names. A font named `F`, line feed, `1` then appears as `/F#0A1`. The fixed wording needs no such treatment.

Take a page that is object 3 0 and whose `/Contents` array refers first to a good stream and then to an object that does not exist. Under the present lines the second entry is not a stream, so the result is the first stream's data followed by one space, and nothing says that half of the page is gone. Under the new lines the result is identical, and with the variable set standard error gets `veltrane: object 3 0, /Contents: not a reference to a stream, skipped: entry 2`. Entries are counted from 1, and good entries are counted as well, so the number matches the position in the array.

For fonts, suppose the same page shows the byte 0x80 with `F9` and neither stage has anything for that font. The present code returns U+0080 without comment. The new code returns U+0080 as well and writes `veltrane: object 3 0, /F9: no decoding stage gave text, raw bytes used`, however many glyphs follow. If the first stage throws, its exception text gets its own line and the second stage still has its turn. A line about raw bytes follows only if the second stage gives no text either.

In `form_xobject` I report a missing name after the loop, still inside the try block, so an exception does not also produce a claim that the name was not found. An entry that is found but is an image should stay quiet: `Do` draws images all the time, and the interface documents that answer as normal. The library keeps the texts it shows to users in one header, but these lines are meant for whoever is diagnosing a file, so I keep their wording next to the code that emits them.

A test should set the variable, load a document, capture standard error and decode several glyphs with an unknown font, then expect exactly one line for that font and the same text as before. A second test should load with the variable unset or empty and expect no output. I would add a `/Contents` array with a bad middle entry, to pin down the entry number, and a font name containing a line feed, to pin down the escaping. Two documents loaded one after the other should each report their own problems, because the set belongs to `State`.

@@ -4,11 +4,15 @@
  * what a form XObject holds. Names are looked up for an owner, the object id of a page or form.
  * form_xobject records who drew a form, and later lookups with that form as owner follow this link
  * to inherited resources, so call it before decoding the form's text. Exceptions stop at the
- * public operations and become an error result or a fallback value.
+ * public operations and become an error result or a fallback value. Where a fallback would hide
+ * its cause, setting the environment variable VELTRANE_DEBUG to a non-empty value writes the cause
+ * to standard error.
  */
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "messages.hpp"
@@ -26,6 +30,30 @@
 constexpr int MAX_FORM_CHAIN = 16;
 
 using NamedObject = std::pair<std::string, QPDFObjectHandle>;
+
+// Asked once per document, when its State is made. An empty value counts as not set.
+bool diagnostics_requested() {
+  const char* value = std::getenv("VELTRANE_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Names and reader messages can carry any byte of the document, so everything outside printable
+// ASCII is written as # and two hexadecimal digits. That keeps a diagnostic on one line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += character;
+    } else {
+      result += '#';
+      result += DIGITS[byte >> 4];
+      result += DIGITS[byte & 0x0F];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +77,26 @@
   mutable std::map<ObjectId, FontMetrics> metrics;
   // A form's resources fall back to those of the page or form that drew it.
   mutable std::map<ObjectId, ObjectId> form_parents;
+
+  // Read when the document is loaded; a later change of the environment does not affect it.
+  const bool diagnostics = diagnostics_requested();
+  // The diagnostics already written. Text is decoded glyph by glyph, so one bad font would
+  // otherwise repeat its line for each glyph.
+  mutable std::set<std::string> reported;
+
+  // Writes one line to standard error, once per document, when diagnostics are requested. The
+  // resource is a name without its slash. Never throws, since it is called from handlers.
+  void report(ObjectId owner, std::string_view resource, std::string_view problem,
+              std::string_view detail = {}) const noexcept {
+    if (!diagnostics) return;
+    try {
+      std::string line = "veltrane: object " + std::to_string(owner.number) + " " + std::to_string(owner.generation);
+      line += ", /" + printable(resource) + ": " + std::string(problem);
+      if (!detail.empty()) line += ": " + printable(detail);
+      if (reported.insert(line).second) std::cerr << line << '\n';
+    } catch (const std::exception&) {
+    }
+  }
 
   // qpdf gives a null object for an unknown id, so callers test the type of what they get.
   QPDFObjectHandle object(ObjectId id) const { return reader->getObjectByID(static_cast<int>(id.number), id.generation); }
@@ -239,10 +287,15 @@
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isArray()) {
       std::string joined;
+      std::size_t entry = 0;  // counted from 1 inside the loop
       for (QPDFObjectHandle part : contents.aitems()) {
+        ++entry;
         // Array entries that are direct objects or not streams are skipped without failing the
         // page.
-        if (!part.isIndirect() || !part.isStream()) continue;
+        if (!part.isIndirect() || !part.isStream()) {
+          state_->report(page_id, "Contents", "not a reference to a stream, skipped", "entry " + std::to_string(entry));
+          continue;
+        }
         // The limit covers the joined content as a whole. The separator can push joined one byte
         // past it; min then makes the budget 0, where a plain unsigned subtraction would wrap to a
         // huge number.
@@ -344,13 +397,16 @@
 std::string DocumentBackend::decode_text(ObjectId owner, std::string_view font_name, std::string_view bytes) const {
   try {
     if (auto text = state_->first_stage(owner, font_name, bytes)) return std::move(*text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    state_->report(owner, font_name, "font decoder failed", failure.what());
   }
   // A separate try block, so an exception in the first stage still leaves the second its turn.
   try {
     if (auto text = state_->second_stage(owner, font_name, bytes)) return std::move(*text);
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& failure) {
+    state_->report(owner, font_name, "ToUnicode decoding failed", failure.what());
+  }
+  state_->report(owner, font_name, "no decoding stage gave text, raw bytes used");
   return decode_raw_bytes(bytes);
 }
 
@@ -364,7 +420,8 @@
     auto cached = state_->metrics.find(id);
     if (cached == state_->metrics.end()) cached = state_->metrics.emplace(id, read_font_metrics(font)).first;
     return cached->second;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    state_->report(owner, font_name, "font metrics not read, defaults used", failure.what());
     return {};
   }
 }
@@ -398,7 +455,10 @@
       result.content = stream_bytes(form);
       return result;
     }
-  } catch (const std::exception&) {
+    // An image under the name has already returned above: that is ordinary and not reported.
+    state_->report(owner, name, "no XObject resource has this name");
+  } catch (const std::exception& failure) {
+    state_->report(owner, name, "form XObject not read", failure.what());
   }
   return std::nullopt;
 }
